The start-up benchmark ends with one ratio and a verdict, and its summary doesn't say how much the rounds differed. A ratio close to the target could be a steady result or luck on a noisy machine. After the existing summary, also report the lowest and highest time of each view, the range of the ratio within a round, and how many rounds met the target. The existing summary and verdict stay as they are.

The closing summary is built from two figures, bareMs and clientMs, which are probably the medians over the rounds. It prints clientMs / bareMs beside kTarget, and Bench::verdict turns the comparison into a word. That is a good single answer, but the summary gives no hint of how much the rounds vary. The individual times are probably printed while the rounds run, yet a reader would have to pair and divide them by hand to see whether a narrow verdict can be trusted.

Suppose three rounds give bare times of 1000 ms each and client times of 1100, 1150 and 1500 ms. With medians, the summary says 1.15 against a target of 1.2, so it is met. Client times of 1140, 1150 and 1160 ms give exactly the same summary. With the spread reported, the first case shows the client from 1100 to 1500 ms, ratios from 1.10 to 1.50 and the target met in 2 of 3 rounds. The second shows 1140 to 1160 ms, ratios from 1.14 to 1.16 and 3 of 3. Those two runs deserve different confidence, and now they look different.

I compute the ratio within each round rather than dividing the extremes of the two lists. The slowest client over the fastest bare view would combine processes that may have run at quite different moments, and it would exaggerate the noise. The two processes of one round run close together, so a slow phase of the machine tends to affect both. A standard deviation would be another option, but with a handful of rounds the range and a count are easier to read and hide no outlier.

For the lowest and highest figures I use Bench::percentile with 0 and 1, which select the first and last element after sorting. It takes its vector by value, so the caller's lists keep their round order, and the pairing by index depends on that. It also requires both lists to have one figure per round. The benchmark probably gives up as soon as a process is not ready, so the lists should be equally long when the summary is reached; the comment on printSpread states this requirement. The round count comes from the list itself, so it cannot disagree with the figures.

The per-round check uses the same `<=` against kTarget as the verdict, so 1200 ms against 1000 ms counts as met in both. The spread is printed after the verdict and does not influence it, and runBench still returns 0 there whether the target is met or missed. A test of printSpread should use lists whose times are not sorted, to confirm that ratios are formed by round and not by rank, and should include one round exactly at the target.

@@ -112,6 +112,30 @@
     return local.status() == QSettings::NoError;
 }
 
+// Prints how far the rounds lie apart, so that a ratio near the target can be told from noise:
+// the lowest and highest time of each view, and the client's ratio to the bare view within each
+// round, whose two processes ran one after the other. Both lists hold one time per round, in the
+// order of the rounds.
+void printSpread(const std::vector<qint64> &bare, const std::vector<qint64> &client)
+{
+    std::vector<double> ratios;
+    int met = 0;
+    for (size_t round = 0; round < bare.size(); ++round) {
+        const double ratio = double(client[round]) / double(bare[round]);
+        ratios.push_back(ratio);
+        if (ratio <= kTarget)
+            ++met;
+    }
+    const auto lowest = [](const auto &figures) { return Bench::percentile(figures, 0.0); };
+    const auto highest = [](const auto &figures) { return Bench::percentile(figures, 1.0); };
+    std::printf("spread over the rounds, lowest to highest:\n"
+                "  bare view             %6.0f to %6.0f ms\n"
+                "  client                %6.0f to %6.0f ms\n"
+                "  ratio within a round  %6.2f to %6.2f, target met in %d of %zu rounds\n",
+                lowest(bare), highest(bare), lowest(client), highest(client), lowest(ratios),
+                highest(ratios), met, ratios.size());
+}
+
 int runBench()
 {
     SimServer sim;
@@ -149,6 +173,7 @@
                 "  ratio %.2f (target <= %.1f): %s\n",
                 kRounds, bareMs, clientMs, clientMs / bareMs, kTarget,
                 Bench::verdict(clientMs / bareMs <= kTarget));
+    printSpread(bare, client);
     return 0;
 }
 
